The poll tick benchmark with the main window in the tray measures only ticks where nothing has moved: the download count and the speeds are the same from one tick to the next. A label that is given the text it already has does almost nothing, so that figure says little about a client with downloads running. Please also measure the hidden-window tick with the unfinished count and the speeds differing at every tick, for 20 and 200 downloads, and verify the footer's count at the end. The existing benchmarks should keep their names and their meaning.

BM_PollTick builds the tray menu and then does nothing in its loop except call rooTimerOut(). The scripted root is set up once before the loop, so every tick after the first reads the same count and the same speeds. QLabel::setText returns early when the new text equals the current one, so from the second tick on the benchmark probably measures the root's queries and the formatting, with hardly any label work. That is a fair figure for an idle client, but not for one that is downloading in the tray.

The shown-window benchmark does not fill this gap. Its comment says that the speeds change every tick, but it also counts the repaint, it runs only with 20 downloads, and its final check expects the initial count, so the count does not move there. What is missing is the hidden window with both the count and the speeds moving, at the sizes BM_PollTick already uses apart from zero.

I add this as a benchmark of its own, BM_PollTickFiguresChange. A second argument on BM_PollTick would also work, but it would turn names such as BM_PollTick/20 into BM_PollTick/20/0, and anyone comparing results by name would lose the match. Changing the loop of BM_PollTick itself would be worse, because the same name would then measure something else. The idle tick is still worth having next to the new one, since the two together show what changing figures cost.

To move the count, the loop flips download 1 between completed and downloading before each tick, using test::DownloadRecord and FakeRoot::SetDownload, which replaces the record with the same did. Download 1 is one that SetDownloads leaves downloading, and it belongs to game 101, so the flip lowers the count by one and then restores it. The speeds follow the pattern 1 to 900 and round again, with the download rate shifted left by 10. Consecutive ticks therefore never have the same rate, even where the sequence wraps from 900 back to 1.

CheckFooter has to change for this. It currently derives the expected text from state.range(0) alone, as downloads - downloads / 4, which holds only if no download has changed status since the setup. I make it take the expected number of unfinished downloads and move the formula into UnfinishedOf. The two existing callers pass UnfinishedOf of their argument, so they compare against the same number as before. The new benchmark subtracts one when the last tick left download 1 completed.

With the argument 20, the present check expects "15". In the new loop the first tick sees download 1 completed and a rate of 1024, so the footer should read "14". The second tick sees it downloading again and a rate of 2048, so the footer should read "15". A run that ends after an odd number of iterations therefore expects "14", and the old CheckFooter would have compared that with "15" and skipped the benchmark with "the footer did not refresh". With 200 downloads the two values are 149 and 150.

An argument of 0 makes no sense here: flipping download 1 would add a download that the setup did not create, and the expected count would become -1. So I register only 20 and 200. The two calls on the root sit inside the timed loop. Pausing the timer around them would bring its own overhead on every iteration, and replacing one small record and two integers should cost little beside a tick, but whoever subtracts BM_PollTick from the new figure should know that these calls are included. The comment above the benchmark says so.

The benchmark's own check is the test that matters. It pins that the footer shows the count of the last tick and not the initial one, and the parity of the iterations decides which of the two values that is. It looks at the count only, so the speed texts are exercised but not verified. The comment at the top of the file also needs a small correction, because it says that the window is not shown, while one benchmark does show it, and it should mention the changing figures.

@@ -2,8 +2,9 @@
 // application object's timer tick (rooTimerOut) and what P2SPInfoUpdated()
 // runs, the footer's counts and speeds, the tray title's count and the main
 // window's slot, against the scripted root holding a number of downloads
-// (the argument). Offscreen; the main window is built but not shown, as
-// while it sits in the tray.
+// (the argument), the figures standing still or changing from tick to tick.
+// Offscreen; the main window is built but not shown, as while it sits in the
+// tray, except in the benchmark that counts the repaint.
 #include <stdlib.h>
 
 #include <memory>
@@ -36,11 +37,16 @@
   root->SetTotalSpeed(3 << 20, 200 << 10);
 }
 
-// The footer must show the root's count of unfinished downloads.
-void CheckFooter(benchmark::State& state) {
-  const int downloads = static_cast<int>(state.range(0));
+// How many of the |downloads| that SetDownloads makes are unfinished.
+int UnfinishedOf(int downloads) {
+  return downloads - downloads / 4;
+}
+
+// The footer must show |unfinished|, the root's count of unfinished downloads
+// at the last tick.
+void CheckFooter(benchmark::State& state, int unfinished) {
   QLabel* count = g_fakes->app()->getMainWindow()->findChild<QLabel*>("label_task_count");
-  if (!count || count->text() != QString::number(downloads - downloads / 4))
+  if (!count || count->text() != QString::number(unfinished))
     state.SkipWithError("the footer did not refresh");
 }
 
@@ -51,9 +57,33 @@
   cvSystrayMenu menu(app->getMainWindow());
   for (auto _ : state)
     app->rooTimerOut();
-  CheckFooter(state);
+  CheckFooter(state, UnfinishedOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Downloads running while the window sits in the tray: the count and the
+// speeds differ from one tick to the next, so the labels get new texts.
+// Download 1, which SetDownloads leaves downloading, completes and downloads
+// again in turn. The two changes of the root's records are counted too.
+void BM_PollTickFiguresChange(benchmark::State& state) {
+  cvgameAppDelegate* app = g_fakes->app();
+  test::FakeRoot* root = g_fakes->roots().root();
+  const int downloads = static_cast<int>(state.range(0));
+  SetDownloads(root, downloads);
+  cvSystrayMenu menu(app->getMainWindow());
+  int speed = 1;
+  bool completed = false;
+  for (auto _ : state) {
+    completed = !completed;
+    root->SetDownload(test::DownloadRecord(
+        1, 101, completed ? p2sp::download_completed : p2sp::download_downloading));
+    root->SetTotalSpeed(speed << 10, speed);
+    speed = speed % 900 + 1;
+    app->rooTimerOut();
+  }
+  CheckFooter(state, UnfinishedOf(downloads) - (completed ? 1 : 0));
+}
+BENCHMARK(BM_PollTickFiguresChange)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The window on screen: the speeds change every tick and the repaint that
 // follows (the event loop's turn after the tick) is counted too.
@@ -71,7 +101,7 @@
     app->rooTimerOut();
     QCoreApplication::processEvents();
   }
-  CheckFooter(state);
+  CheckFooter(state, UnfinishedOf(static_cast<int>(state.range(0))));
   app->getMainWindow()->hide();
 }
 BENCHMARK(BM_PollTickShownWithRepaint)->Arg(20)->Unit(benchmark::kMicrosecond);
